When a page test clicks or hovers an item that the harness cannot find, the failure says only that no item with that label is shown. It does not say why. The label may be misspelt, it may be a whole "##" label, or the item may be clipped away, stand in a hidden window, or be mere painted text. The author has to add printing code to find out which. The failure should give the likely reason and the labels the last frame did show, similar ones first. Clicks and hovers that find their item should behave as before.

Both press_and_release and rest_on look the label up with find, and when it gives null they report one sentence: no item with that label is shown to click, or to hover. That sentence is true, but it is the least useful thing the harness could say, because the harness still holds every item the last frame showed and every line it painted. The person reading the failure has to add a loop over items() and run the test again just to learn what the page looked like.

There are several different causes behind that one sentence. The label may differ by a capital or a blank. The test may give a whole label with its "##" part, while find compares the visible label. The widget may have been placed without telling its label, as a clipped item or a combo box does. The item may stand in a window that ended up hidden. Or the words may be painted on the page without being any item's label. Each cause calls for a different correction in the test, so the message should tell them apart.

Most of this can be worked out from what the harness already offers: items(), find_text(), id_of() and context(). The one thing missing is the items of hidden windows. In run_frame the loop moves an item into s.items only when its window is active and not hidden, and s.recorder.items is cleared a few lines later, so the others are lost. I keep them in a second vector in State, called unseen. The condition that sorts the items stays the same, so items() holds exactly what it holds today.

I considered making find more forgiving, for example letting it match whole labels or ignore case. I decide against it, because find also serves the checks on whether something is shown or enabled. A looser match there could turn a check for an absent label into a wrong answer. A click that guesses its target is also worse than one that fails, since the test would then exercise a control its author did not name. So the lookup stays strict and only the explanation becomes richer.

The explanation goes into free functions in the unnamed namespace beside key_index. They take a const UiHarness& and the unseen vector, because State is a private type that a free function cannot name, and because nothing in the class's interface needs to change for this. item_for does the lookup and reports the failure, with "click" or "hover" passed in as the action. The two callers then share one wording instead of holding two copies of it.

why_not_found tries the causes from the most certain to the least. It deals first with an empty label and with a harness that has not run a frame, where FrameCount is still 0. Then it looks for a shown item whose full_label equals the given text. Since find has already failed, such an item must show a different label or none, and the message says which. This is the case of a text field placed as "##iso_path".

Next comes id_of, which works out the id a label would have in each area that placed items. If it finds one, I look for the item with that id and an empty full_label. That second condition matters because ImGui labels with "###" can share an id while showing different text, and then it would be false to say that the item told no label. The message names both possible causes, clipping and a widget that never tells its label, because the record does not separate them.

After that come the unseen items, compared by visible and by whole label, and then the painted lines through find_text. If nothing matches, the reason says that no item told this label and no painted line reads so. I word it that way on purpose: an item placed under a pushed id without telling its label would escape id_of, so a flat claim that nothing was placed would go too far.

Take a page that shows an enabled button "Play now" and a test that clicks "play now". Today the failure reads: no item "play now" is shown to click. With the new lines the same sentence comes first, followed by a colon and the statement that no item told this label in the last frame and no painted line reads so. Then "Play now" appears under the similar labels, and after that come all the labels of the frame. The mistake can be read straight off the output.

Now take a click on "##hd_quality_update", which the installed page's test looks up with id_of. find gives null because a combo box tells no label, and today's message suggests that the combo box is missing. Under the new lines id_of gives a nonzero id, the item with that id has an empty full_label, and the failure says that an item was placed with this label but told none. It also gives the item's window and rectangle.

Similarity is deliberately simple. folded drops blanks and makes ASCII capitals small, and two labels count as similar when one folded text holds the other. The quality labels have two blanks before the parenthesis, as in "Best  (about 60 min, 2.3 GB)", so writing one blank is an easy slip. Both spellings fold to "best(about60min,2.3gb)". An edit distance would catch more typing errors, but it needs a threshold, and the full list of labels covers those cases anyway. Empty folded texts are excluded, since an empty string is found in every other one.

Similar painted lines are listed as well, because what a combo box shows is painted text rather than a label. A button's label is painted too, so I skip every line that find already knows as an item's label, and the same words do not appear twice. Disabled items are marked in the lists, since clicking one is allowed but has no effect, and a test author choosing from the list should know that.

The text up to the action word stays at the start of the message, so a check that expects that part as a substring still holds. There is still exactly one non-fatal failure per missing item, and both callers still return before they move the pointer or run a frame. id_of makes the harness's context current, which is a small side effect on the failure path. It is probably harmless, because run_frame does the same before each frame. The new code uses std::find_if and std::ostringstream, so it needs the headers <algorithm> and <sstream>.

A test should pin down the reasons one by one with EXPECT_NONFATAL_FAILURE: a wrong capital that lists the right label as similar, a "##" label on a text field, a combo box, plain text that is painted, and a click before any frame. It should also check that a failed click leaves items() as it was. The exact rectangles are better left out of the expectations, because they depend on the font the machine has.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -237,6 +239,9 @@
   Recorder recorder;
   GlyphMap glyphs;
   std::vector<UiItem> items;
+  // The items the last frame placed in windows it does not show; only the
+  // failure of a click or a hover speaks of them.
+  std::vector<UiItem> unseen;
   std::vector<UiText> texts;
   FrameContext requests;
   ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -256,6 +261,106 @@
 constexpr int KEY_INDEX_BASE = 300;
 
 int key_index(ImGuiKey key) { return KEY_INDEX_BASE + key; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where an item or a painted line stands, for a failure message.
+template <class Placed>
+std::string place_of(const Placed& placed) {
+  std::ostringstream out;
+  out << "in window " << quoted(placed.window) << ", from " << placed.min << " to " << placed.max;
+  return out.str();
+}
+
+// A label without its blanks and with its ASCII capitals made small: what
+// is left when the usual slips of writing it down are taken away.
+std::string folded(const std::string& label) {
+  std::string out;
+  for (char c : label) {
+    if (c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether one of the two, folded, holds the other.
+bool similar(const std::string& a, const std::string& b) {
+  const std::string x = folded(a);
+  const std::string y = folded(b);
+  if (x.empty() || y.empty()) return false;
+  return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// Why find() gives no item for the label, the most certain reason first.
+std::string why_not_found(const UiHarness& ui, const std::vector<UiItem>& unseen, const std::string& label) {
+  if (label.empty()) return "an empty label names no item";
+  if (ui.context()->FrameCount == 0) return "no frame has run yet";
+
+  const std::vector<UiItem>& items = ui.items();
+  const auto whole =
+      std::find_if(items.begin(), items.end(), [&](const UiItem& item) { return item.full_label == label; });
+  if (whole != items.end()) {
+    const std::string shows = whole->label.empty() ? "no label" : "the label " + quoted(whole->label);
+    return "this is the whole label of an item that shows " + shows +
+           ", and items are found by the label they show (" + place_of(*whole) + ")";
+  }
+
+  // Labels with "###" can share an id, so the item must have told none.
+  if (const ImGuiID id = ui.id_of(label)) {
+    const auto silent = std::find_if(items.begin(), items.end(), [&](const UiItem& item) {
+      return item.id == id && item.full_label.empty();
+    });
+    if (silent != items.end()) {
+      return "an item was placed with this label but told none: it is clipped away, or its widget never tells one (" +
+             place_of(*silent) + ")";
+    }
+  }
+
+  const auto hidden = std::find_if(unseen.begin(), unseen.end(), [&](const UiItem& item) {
+    return item.label == label || item.full_label == label;
+  });
+  if (hidden != unseen.end()) {
+    return "an item with this label was placed in a window that the frame does not show (" + place_of(*hidden) + ")";
+  }
+
+  if (const UiText* line = ui.find_text(label)) {
+    return "this text is painted, but no item tells it as its label (" + place_of(*line) + ")";
+  }
+  return "no item told this label in the last frame, and no painted line reads so";
+}
+
+// What the label could have been meant for: the similar labels and painted
+// lines, when there are any, then every label shown, in submission order.
+std::string what_is_shown(const UiHarness& ui, const std::string& label) {
+  std::string all, similar_labels, similar_lines;
+  for (const UiItem& item : ui.items()) {
+    if (item.label.empty()) continue;
+    const std::string entry = "\n  " + quoted(item.label) + (item.disabled ? " (disabled)" : "");
+    all += entry;
+    if (similar(item.label, label)) similar_labels += entry;
+  }
+  for (const UiText& line : ui.texts()) {
+    // An item's own label is painted too; it is listed above.
+    if (similar(line.text, label) && !ui.find(line.text)) similar_lines += "\n  " + quoted(line.text);
+  }
+  std::string out;
+  if (!similar_labels.empty()) out += "\nsimilar labels:" + similar_labels;
+  if (!similar_lines.empty()) out += "\nsimilar painted lines:" + similar_lines;
+  out += all.empty() ? "\nno item with a label is shown" : "\nall labels shown:" + all;
+  return out;
+}
+
+// The item a click or a hover goes to. When none is found the test fails
+// with the reason and with what the last frame shows instead.
+const UiItem* item_for(const UiHarness& ui, const std::vector<UiItem>& unseen, const std::string& label,
+                       const char* action) {
+  const UiItem* item = ui.find(label);
+  if (!item) {
+    ADD_FAILURE() << "no item \"" << label << "\" is shown to " << action << ": "
+                  << why_not_found(ui, unseen, label) << what_is_shown(ui, label);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -315,11 +420,13 @@
 
   // Only what the frame shows: the items of windows that ended up hidden
   // (ImGui's implicit debug window, a hover text's window in the frame that
-  // measures it) are no part of it.
+  // measures it) are no part of it and are kept apart.
   s.items.clear();
+  s.unseen.clear();
   for (UiItem& item : s.recorder.items) {
     const ImGuiWindow* window = ImGui::FindWindowByName(item.window.c_str());
-    if (window && window->Active && !window->Hidden) s.items.push_back(std::move(item));
+    const bool seen = window && window->Active && !window->Hidden;
+    (seen ? s.items : s.unseen).push_back(std::move(item));
   }
   s.labels.clear();
   for (const UiItem& item : s.items) {
@@ -370,11 +477,8 @@
 }
 
 void UiHarness::press_and_release(const std::function<void()>& frame, const std::string& label) {
-  const UiItem* item = find(label);
-  if (!item) {
-    ADD_FAILURE() << "no item \"" << label << "\" is shown to click";
-    return;
-  }
+  const UiItem* item = item_for(*this, state_->unseen, label, "click");
+  if (!item) return;
   State& s = *state_;
   s.mouse = item->centre();
   s.mouse_down = false;
@@ -386,11 +490,8 @@
 }
 
 void UiHarness::rest_on(const std::function<void()>& frame, const std::string& label) {
-  const UiItem* item = find(label);
-  if (!item) {
-    ADD_FAILURE() << "no item \"" << label << "\" is shown to hover";
-    return;
-  }
+  const UiItem* item = item_for(*this, state_->unseen, label, "hover");
+  if (!item) return;
   state_->mouse = item->centre();
   state_->mouse_down = false;
   frame();
